When a new edit completes, reopens, trashes or restores a record that sync has changed since, the written row can mix the two. A reopened task may keep a completion time, and a task trashed alone may still claim a project took it along. If a new edit changes any completion or trash value, that whole set should come from the edit. Other fields, and undo and redo, should behave as today.

For a new edit, `merge` starts from `row = current` and takes a field from `target` only where `source` and `target` differ. That suits independent values, because an edit to the title should not disturb notes that sync has just changed. It goes wrong for fields that together describe one event. A field that has the same value on both sides of the step counts as untouched, so whatever the current row holds stays there, even though the fields beside it are replaced.

Take a reopened task. The source has `completed` 4 and no `completed_at`, and the target has neither. Sync has since filled in the time, so the current row holds 4 and 100. The present check clears `completed` but sees no difference in `completed_at`, so the result is an open task with completion time 100. Trashing has the same problem. The source has no trash values, the target has `deleted` 5, `deleted_at` 200 and no `deleted_with_project`, and the current row holds 4, 100 and 9. The result today is 5, 200 and 9, which ties the user's own trashing to project 9. With the new check the two results are an open task with no time, and 5, 200 and no project.

The cure is to ask, for a field in the completion or trash group, whether the step changes any field of that group, and if so to take every one of them from `target`. The group numbers are already on each field, so a small `is_event` overload per record type is enough to say which groups work this way. I don't want to use the history rule here. It leaves a group alone once the row has moved on, which is right for undo but would silently drop what the user has just done. Writing every group whole would also be too broad: a reorder that changes only a rank would then overwrite a project that sync has just assigned. Placement therefore stays field by field, and so do the remaining groups.

The cost is that a value sync wrote into one of these groups is lost when a new edit changes that group. I accept this, because the target's set is consistent and the edit is the newer decision. If the step changes nothing in the group, the current values stay as they are. If the current row still equals the source, the result is the same as today, since an unchanged field has the same value in all three versions.

Tests should pin down both examples, plus a project restored from a source with `deleted` 5 and no `deleted_at` while the row holds a time. They should also check that a title edit leaves completion and trash values from sync alone, and that a rank edit still keeps a project changed by sync. The opening comment says a new edit decides purely field by field, so it needs to mention the exception.

@@ -11,8 +11,9 @@
 // Builds the row to write from three versions of a record: the current row and the source and
 // target sides of a step. Tables list each mergeable field with its group, a comparison and a copy
 // function, and one template walks them for tasks and projects alike. A new edit decides field by
-// field, while history decides by group, so that related values such as a project and its ranks
-// move together or not at all.
+// field, except that the values of one completion or one trashing are written together. History
+// decides by group, so that related values such as a project and its ranks move together or not at
+// all.
 template<typename Record> struct Field {
     int group;
     bool (*equal)(const Record&, const Record&);
@@ -59,6 +60,17 @@
 
 #undef QUENZA_FIELD
 
+// Groups whose fields describe one event: completion (completed, completed_at) and trash (deleted,
+// deleted_at and, for a task, deleted_with_project). Taking some of these fields from the step and
+// keeping others from the row would describe an event that never happened.
+constexpr bool is_event(const Task&, int group) {
+    return group == 5 || group == 6;
+}
+
+constexpr bool is_event(const Project&, int group) {
+    return group == 3;
+}
+
 template<typename Record, std::size_t N>
 Record merge(const Record& current, const Record& source, const Record& target, bool from_history,
              const std::array<Field<Record>, N>& fields, int groups) {
@@ -66,7 +78,17 @@
     Record row = current;
     if (!from_history) {
         for (auto& field : fields) {
-            if (!field.equal(source, target)) {
+            bool changes = !field.equal(source, target);
+            // Say a task is reopened that had no completed_at, and sync has since filled it in. The
+            // step changes only completed, but completed_at has to be cleared along with it.
+            if (is_event(current, field.group)) {
+                for (auto& other : fields) {
+                    if (other.group == field.group) {
+                        changes = changes || !other.equal(source, target);
+                    }
+                }
+            }
+            if (changes) {
                 field.take(row, target);
             }
         }
